The styled text tests barely check the vertical size of the union box. A box that ignores the scale vertically, ends off the baseline or takes its height from the first segment still passes. The tests should catch these mistakes, because such text would draw at the wrong height.

The placement test checks the vertical axis only through `topLeft.y + bottomRight.y`, which must equal `rect.top + rect.bottom`, here 100. That sum fixes the middle of the box at 50 and says nothing about its height. The bounds test compares `b.top` with the number's cap height but never looks at `b.bottom`. It also builds its text with the number, the larger style, in front, so a union that simply keeps the first segment's top gives the expected value too.

Take a cap height of 28 as an example, at scale 0.5. A correct transform puts the edges at 43 and 57, while one that leaves the vertical scale at 1 puts them at 36 and 64. Both pairs add up to 100, so the present check accepts both. Comparing `bottomRight.y - topLeft.y` with `b.height() * scale` expects 14, so it accepts the first pair and rejects the second, whose difference is 28. I keep the sum as well, because the height alone would not show centring.

The height comparison relies on `b.height()` being right, so the bounds test has to fix both ends of the box. Text line bounds run from the cap height down to the baseline, and the segments share the baseline at y 0. I therefore expect a bottom of 0 for the number, the unit and their union. Checking the two segments separately matters because a segment sitting above the baseline would not change the union's bottom.

For the order of segments, I build a second text with the unit mark first. Its top must still be the negative cap height of `numberStyle()`, since size 40 is larger than size 30 in the same typeface. With the first segment's top it would be the unit's smaller cap height, and the check would fail. I compare against `getCapHeight()` instead of a fixed pixel number, so the expectation follows the font in use. The tolerances stay in line with the neighbouring checks.

@@ -47,6 +47,19 @@
     // y grows downwards from the baseline, so the top is negative. Ids 3 and 4 share a typeface,
     // so size 40 gives a larger cap height than the unit's 30.
     EXPECT_FLOAT_EQ (b.top, -numberStyle().getCapHeight()); // the larger cap height
+    // Both boxes stand on the baseline, so they and their union end at y 0.
+    EXPECT_FLOAT_EQ (number.bottom, 0.0f);
+    EXPECT_FLOAT_EQ (unit.bottom, 0.0f);
+    EXPECT_FLOAT_EQ (b.bottom, 0.0f);
+
+    // The larger cap height sets the top in either order: with the mark in front, the top of the
+    // first segment alone would be too low.
+    QMXStyledText unitFirst;
+    unitFirst.addSegment (QMXUnitGlyphs::forUnit ("dB", 0), unitStyle());
+    unitFirst.addSegment ("1.2", numberStyle());
+    const auto swapped = unitFirst.bounds();
+    EXPECT_FLOAT_EQ (swapped.top, -numberStyle().getCapHeight());
+    EXPECT_FLOAT_EQ (swapped.bottom, 0.0f);
 }
 
 TEST (StyledText, PlacementPutsTheUnionBoxInTheRectangle)
@@ -73,6 +86,9 @@
                 EXPECT_NEAR (bottomRight.x, rect.right, 1e-3f);
             else
                 EXPECT_NEAR (topLeft.x + bottomRight.x, rect.left + rect.right, 1e-3f);
+            // The scale applies to the height as well. The sum of the edges below cannot show that,
+            // because it is the same for a box of any height around the same middle.
+            EXPECT_NEAR (bottomRight.y - topLeft.y, b.height() * scale, 1e-3f);
             // Vertical centring holds for every placement and scale tried: the edges add up to 20
             // + 80 = 100.
             EXPECT_NEAR (topLeft.y + bottomRight.y, rect.top + rect.bottom, 1e-3f);
